The map pin editor's tests check where a pin lands and which address it gets. The located position, long press and drag cases all stop there, and none of them saves, so an editor that shows one position and sends another would pass. Please follow a located, pressed, dragged and searched position through to the position the server receives. Also cover saves that must send nothing: when only a longitude is stored, after a failed position request, and while a placed pin has no address yet. All existing checks must stay.

The editor exists to store a position, so the question that matters is whether the position the user picks is the one that reaches the server. The located position case ends with the callout check and a screenshot. The long press case ends with the alert for a failed lookup, and the drag case ends once a single `MapGeoLocation` is on the map. In all three, the choice is checked on the screen and then dropped.

That leaves a real hole. `saveLocation` reads the chosen coordinate and the address text from the controller's state, and each way of choosing a position updates that state through its own handler. If the drag handler kept `curLocation` right but a later geocoder answer put the old coordinate back, the drag case would still pass, because it compares `curLocation` with the pin before the answer arrives. Only a save after the answer reveals which coordinate survives.

The opposite side is thin as well. `saveLocation` is documented to need a non-zero latitude, a non-zero longitude and a non-empty address text, and otherwise to show a message and send nothing. The case with only a longitude counts annotations and location managers, and the failed request case checks only that the HUD is gone. Both already set up a state in which a save must be refused, yet neither tries one.

I want two shared checks in the fixture, one for a save that must go out and one for a save that must not. `expectSaved` notes the current number of requests and of posted notifications, calls `saveLocation`, waits for the notification that follows the answer, and requires exactly one more request. `expectSaveRefused` notes the same two counts, saves, waits for the server to go idle, and requires both counts to be unchanged. The idle wait matters, because a request still on its way would otherwise look like one that was never sent.

I compare counts before and after rather than against fixed numbers, because one of the new cases is refused twice and then saves successfully on the same editor. For the wait I use `postCount` from the notification centre instead of registering an observer. An observer would need a captured variable and a matching removal in every case, while here the only question is whether the notification came.

Another option is to add rows to the table that the existing save case runs through. That table varies the kind of record, whereas what I need to vary is the gesture, and each gesture has its own setup, geocoder answers and timing. Putting those into table callbacks would hide the steps a reader wants to see. So the table stays as it is, and only its two server routes move into `acceptSaves`, which the new saves need too.

The position is compared as a number, with a tolerance of 6e-7 degrees. The request carries six decimals, so rounding can move a value by at most 5e-7, and the tolerance sits just above that. For a pin placed at 40.1486123, 116.2251987, six decimals give 40.148612 and 116.225199, each 3e-7 away from the input, so both pass. A position one pixel off on the map, or the stored one, is probably much further away than that.

The drag shows the difference most plainly. The clinic starts at its stored pin, the pin is dropped 30 pixels to the right and 10 down, and the geocoder answers with 望京街. Under the present lines the case is finished once that answer leaves one `MapGeoLocation` on the map. With the save added, the request must carry `pin->coordinate()`, the coordinate of the pin that was dropped, so sending the stored position fails.

The located case needs some care about which coordinate to expect. The case delivers a longitude of 116.21895, and the present comment says the title shows it rounded to two decimals. But `MapGeoLocation` prints five decimals, so the unchanged value would read 116.21895 and would not start with 116.22. The title matches because `LocationManager` reports positions in the maps' datum, which shifts the value. I correct that comment, and the save is compared with the pin's coordinate rather than with the delivered one.

That case opens with an empty `ClinicModel` today. I give it a record with an id but no coordinates, since a clinic that is saved should be one the server can identify. The record still has no position, so the editor still starts a position request, and the HUD checks keep their meaning.

For the long press, the sequence of converting the point, pressing, waiting 250 ms and releasing is now needed twice, so it moves into `longPressAt`, which takes the point in the map's own coordinates. The failing lookup case uses it too, and it also gains a check on the longitude, because at present only the latitude is compared and a press with the wrong longitude would pass. The new press case computes the expected coordinate before the geocoder answers, in case the answer moves the map.

The search case asks for a single place at 40.1503, 116.2237. With several places, the saved position would depend on the order in which the pending lookups are answered, and that is a property of the fake rather than of the editor. A single place keeps the expectation clear. It uses a service record, so `expectSaved` is exercised against the service endpoint as well as the clinic one. The record has only a longitude, which keeps the editor from asking for the current position.

The address requirement gets its own case. Location is switched off, so no other lookup can interfere, and a pin is placed directly. While the lookup is running the address text is empty, and a save must be refused. After a `Network` error it must still be refused. When the pin is placed again and the geocoder answers with 东环路, the same editor must save. This shows that the missing address holds the save back and that an earlier refusal does not block a later save.

I leave out what a save does when the server answers with an error, because I would be guessing at the controller's reaction, and that still has to be checked first. I also do not assert the wording of the refusal message in the new cases, since the documented contract only promises a message. What these tests should pin down is that a chosen position with an address is sent once and unchanged, and that an incomplete one neither reaches the server nor posts the notification.

@@ -5,7 +5,8 @@
  * stored coordinate gives a pin at once, while an empty one starts a position request. Geocoder
  * answers have to be given after the step that asks for them, since answerGeocoder reports whether
  * a request was waiting. Results are read from the map's annotations, curLocatonStr, the messages
- * on screen and the requests the server recorded.
+ * on screen and the requests the server recorded. The cases that choose a position also save it,
+ * because the position sent has to be the one the user sees on the map.
  */
 #include "Controllers/Map/AddLocationController.h"
 #include "Controllers/Map/LocationManager.h"
@@ -54,6 +55,67 @@
         device->deliver(fakes::fix(lat, lon));
         advance(2000);
         device->deliver(fakes::fix(lat, lon));
+    }
+    // Where a kind of record is saved, and the notification posted after the server's answer.
+    struct SaveTarget {
+        QString path;
+        QString notification;
+    };
+    static SaveTarget clinicSave()
+    {
+        return { QStringLiteral("/api/clinic/edit"), QStringLiteral("k_Notyfication_saveClinic_location") };
+    }
+    static SaveTarget serviceSave()
+    {
+        return { QStringLiteral("/api/doctor/service/edit"), QStringLiteral("k_Notyfication_saveDocSev_location") };
+    }
+    // Lets the server accept a save of either kind.
+    void acceptSaves()
+    {
+        server().on(clinicSave().path, standin::Answer::envelope(QJsonObject { { "id", 7 } }));
+        server().on(serviceSave().path, standin::Answer::envelope(QJsonObject { { "id", 41 } }));
+    }
+    // Saves and expects exactly one more request, carrying the given position. Needs acceptSaves().
+    void expectSaved(AddLocationController* editor, const SaveTarget& target, const platform::Coordinate& at)
+    {
+        const qsizetype requestsBefore = server().requestsTo(target.path).size();
+        const int postsBefore = platform::Services::notifications().postCount(target.notification);
+        editor->saveLocation();
+        ASSERT_TRUE(harness::waitUntil([&] {
+            return platform::Services::notifications().postCount(target.notification) > postsBefore;
+        })) << target.path.toStdString();
+        const QList<standin::RecordedRequest> requests = server().requestsTo(target.path);
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        // Six decimals go out, so rounding moves a value by at most 5e-7.
+        EXPECT_NEAR(requests.last().field("latitude").toDouble(), at.latitude, 6e-7);
+        EXPECT_NEAR(requests.last().field("longitude").toDouble(), at.longitude, 6e-7);
+    }
+    // Saves and expects that neither a request nor a notification comes of it.
+    void expectSaveRefused(AddLocationController* editor, const SaveTarget& target)
+    {
+        const qsizetype requestsBefore = server().requestsTo(target.path).size();
+        const int postsBefore = platform::Services::notifications().postCount(target.notification);
+        editor->saveLocation();
+        // A request still on its way would look like one that was never sent.
+        ASSERT_TRUE(waitForServerIdle());
+        EXPECT_EQ(server().requestsTo(target.path).size(), requestsBefore);
+        EXPECT_EQ(platform::Services::notifications().postCount(target.notification), postsBefore);
+    }
+    // Holds a finger on a point given in the map's own coordinates. It stays down long enough for
+    // the recogniser to take this as a long press and not as a tap.
+    void longPressAt(AddLocationController* editor, const QPoint& point)
+    {
+        const QPoint at = editor->mkMap()->mapTo(window, point);
+        press(at);
+        settle(250);
+        release(at);
+    }
+    // Can be saved, but has no coordinates, so the editor starts with a position request.
+    ClinicModel unplacedClinic()
+    {
+        ClinicModel c;
+        c.id = 7;
+        return c;
     }
     // Has both coordinates as text, which makes the editor start from the stored pin and create no
     // location manager. The id 7 comes back as clinic_id in the save case.
@@ -100,13 +162,16 @@
     AddLocationController* editor = open([&](AddLocationController& e) { e.setDocServiceModel(service); });
     EXPECT_EQ(editor->mkMap()->annotations().size(), 1);
     EXPECT_EQ(maps.location->managers.size(), 0);
+    // Half a position is enough for a pin, but not for a save.
+    expectSaveRefused(editor, serviceSave());
 }
 
 TEST_F(AddLocationTest, TheCurrentPositionGetsAGeocodedPinWithACallout)
 {
     // A record without coordinates sends the editor to the current position, with the HUD up until
     // an address arrives.
-    AddLocationController* editor = open([&](AddLocationController& e) { e.setClinicModel(ClinicModel {}); });
+    acceptSaves();
+    AddLocationController* editor = open([&](AddLocationController& e) { e.setClinicModel(unplacedClinic()); });
     ASSERT_NE(editor->locatingHud(), nullptr);
     EXPECT_TRUE(editor->locatingHud()->isShowing());
     EXPECT_EQ(editor->locatingHud()->labelText(), QStringLiteral("正在获取地理位置..."));
@@ -123,11 +188,14 @@
     ASSERT_EQ(editor->mkMap()->annotations().size(), 1);
     auto pin = std::dynamic_pointer_cast<MapGeoLocation>(editor->mkMap()->annotations().first());
     ASSERT_TRUE(pin);
-    // The title starts with the longitude rounded to two decimals: 116.21895 becomes 116.22.
+    // The title starts with the longitude in the map's datum, to five decimals. The shift from the
+    // device's datum is what takes 116.21895 to a value that begins with 116.22.
     EXPECT_TRUE(pin->title().startsWith(QStringLiteral("当前坐标116.22")));
     EXPECT_EQ(editor->curLocatonStr(), QStringLiteral("中国北京市北京市昌平区府学路"));
     EXPECT_FALSE(editor->mkMap()->calloutRect().isNull());
     harness::screenshot(window, QStringLiteral("pin_editor_callout"));
+    // The pin's coordinate is expected and not the delivered one, which is in the device's datum.
+    expectSaved(editor, clinicSave(), pin->coordinate());
 }
 
 TEST_F(AddLocationTest, AFailedPositionRequestTakesTheHudDown)
@@ -139,6 +207,35 @@
     AddLocationController* editor = open([&](AddLocationController& e) { e.setClinicModel(ClinicModel {}); });
     finishAnimation(platform::ProgressHud::kAnimationMs);
     EXPECT_FALSE(editor->locatingHud()->isShowing());
+    // Without a position there is nothing to save.
+    expectSaveRefused(editor, clinicSave());
+}
+
+TEST_F(AddLocationTest, ASaveIsRefusedUntilThePinHasItsAddress)
+{
+    // With location off no other lookup can take the geocoder answers below.
+    maps.location->enabled = false;
+    maps.location->status = platform::AuthorizationStatus::Denied;
+    acceptSaves();
+    AddLocationController* editor = open([&](AddLocationController& e) { e.setClinicModel(unplacedClinic()); });
+    finishAnimation(platform::ProgressHud::kAnimationMs);
+    platform::Location at;
+    at.coordinate = { 40.1486123, 116.2251987 };
+
+    // The lookup is still running, so the address text is missing.
+    editor->doCustomAnnotation(at);
+    EXPECT_TRUE(editor->curLocatonStr().isEmpty());
+    expectSaveRefused(editor, clinicSave());
+    // A failed lookup brings no address either.
+    ASSERT_TRUE(maps.mapKit->answerGeocoder({}, platform::GeocodeError::Network));
+    EXPECT_TRUE(editor->curLocatonStr().isEmpty());
+    expectSaveRefused(editor, clinicSave());
+
+    // The refusals do not stand in the way of a later save.
+    editor->doCustomAnnotation(at);
+    ASSERT_TRUE(maps.mapKit->answerGeocoder({ placemark(QStringLiteral("东环路")) }));
+    EXPECT_EQ(editor->curLocatonStr(), QStringLiteral("中国北京市北京市昌平区东环路"));
+    expectSaved(editor, clinicSave(), at.coordinate);
 }
 
 TEST_F(AddLocationTest, ALongPressPlacesAPinAndAFailedGeocodeIsTold)
@@ -152,16 +249,10 @@
             + editor->findChildren<platform::LongPressGestureRecognizer*>().size(),
         1);
 
-    // The press is given in window coordinates, while convertPointToCoordinate below takes the
-    // same point in the map's own coordinates.
-    const QPoint at = editor->mkMap()->mapTo(window, QPoint(120, 200));
-    press(at);
-    // The finger stays down long enough for the recogniser to take this as a long press and not as
-    // a tap.
-    settle(250);
-    release(at);
+    longPressAt(editor, QPoint(120, 200));
     const platform::Coordinate expected = editor->mkMap()->convertPointToCoordinate(QPointF(120, 200));
     EXPECT_NEAR(editor->curLocation().latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(editor->curLocation().longitude, expected.longitude, 1e-9);
     // The pin's position is already set by the press. The failed lookup only adds the alert.
     ASSERT_TRUE(maps.mapKit->answerGeocoder({}, platform::GeocodeError::Network));
     const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
@@ -169,6 +260,20 @@
     EXPECT_EQ(alerts.first()->title(), QStringLiteral("地理解码错误息"));
     EXPECT_EQ(alerts.first()->message(), QStringLiteral("地理代码不能识别"));
     EXPECT_EQ(alerts.first()->buttonTitleAtIndex(0), QStringLiteral("Ok"));
+}
+
+TEST_F(AddLocationTest, APressedPointWithAnAddressIsTheOneSaved)
+{
+    acceptSaves();
+    AddLocationController* editor = open([&](AddLocationController& e) { e.setClinicModel(savedClinic()); });
+    finishAnimation(platform::MapView::kAnimationMs);
+    longPressAt(editor, QPoint(120, 200));
+    // Taken before the geocoder answers, in case the answer moves the map under the point.
+    const platform::Coordinate expected = editor->mkMap()->convertPointToCoordinate(QPointF(120, 200));
+    ASSERT_TRUE(maps.mapKit->answerGeocoder({ placemark(QStringLiteral("府学路")) }));
+    EXPECT_EQ(editor->curLocatonStr(), QStringLiteral("中国北京市北京市昌平区府学路"));
+    // The stored position of the clinic must not go out again.
+    expectSaved(editor, clinicSave(), expected);
 }
 
 TEST_F(AddLocationTest, TheLastSavedPinDragsAndTakesAnAddress)
@@ -191,6 +296,9 @@
     EXPECT_EQ(editor->curLocatonStr(), QStringLiteral("中国北京市北京市昌平区望京街"));
     ASSERT_EQ(map->annotations().size(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<MapGeoLocation>(map->annotations().first()));
+    // The old pin keeps the coordinate it was dropped at, and that is what has to be saved.
+    acceptSaves();
+    expectSaved(editor, clinicSave(), pin->coordinate());
 }
 
 TEST_F(AddLocationTest, ASearchWithSeveralPlacesEndsWithOnePinAndErrorsAreTold)
@@ -222,10 +330,29 @@
     EXPECT_TRUE(showsText(QStringLiteral("对不起,发生错误,请重新搜索")));
 }
 
+TEST_F(AddLocationTest, ASearchedPlaceIsSavedAtThePositionOfTheAnswer)
+{
+    acceptSaves();
+    DocSevListModel service;
+    service.id = 41;
+    // The longitude alone keeps the editor from asking for the current position.
+    service.longitude = QStringLiteral("116.2251");
+    AddLocationController* editor = open([&](AddLocationController& e) { e.setDocServiceModel(service); });
+    editor->searchBar()->setText(QStringLiteral("沙河镇"));
+    editor->searchButtonClicked();
+    // A single place, so that the result does not depend on the order of several address lookups.
+    platform::Placemark found = placemark(QStringLiteral("沙河镇北二街"));
+    found.location.coordinate = { 40.1503, 116.2237 };
+    ASSERT_TRUE(maps.mapKit->answerGeocoder({ found }));
+    // The pin at the found place asks for its own address.
+    while (maps.mapKit->answerGeocoder({ placemark(QStringLiteral("沙河镇北二街")) })) { }
+    EXPECT_EQ(editor->curLocatonStr(), QStringLiteral("中国北京市北京市昌平区沙河镇北二街"));
+    expectSaved(editor, serviceSave(), found.location.coordinate);
+}
+
 TEST_F(AddLocationTest, SavingSendsSixDecimalsWithClinicIdLastAndPostsTheRecord)
 {
-    server().on(QStringLiteral("/api/clinic/edit"), standin::Answer::envelope(QJsonObject { { "id", 7 } }));
-    server().on(QStringLiteral("/api/doctor/service/edit"), standin::Answer::envelope(QJsonObject { { "id", 41 } }));
+    acceptSaves();
     // One run of the save check: the endpoint, the notification expected after the answer, the
     // field names in sending order, and the setter that decides which kind of record is saved.
     struct Case {
